The first-start tests run only with an empty diskette in drive A:. Nothing covers a machine with no diskette in the drive, or one whose diskette already carries an older NETZWACH.DAT, though both are ordinary on a first start. Please cover both. Without a diskette, the protocol, the temp file and the backup must come out as usual. An older, longer copy must be replaced completely. The empty-protocol case and the case where the minute changes during start-up should also check what reaches the diskette, because a wrong floppy copy would go unnoticed there today.

The first test here checks the normal first start. Drive A: is an empty directory, the two copy commands run, and the file on drive A: equals kFirstStartRecord. The fixture creates that directory for every test, so a first start always finds a diskette that is present and blank. The program has two other plausible situations on a new machine: an empty drive, and a diskette that already holds a NETZWACH.DAT from earlier use. I want both in this file, because what a first start leaves behind is its subject.

The missing diskette matters because the floppy copy comes before the backup copy. The expected command lines show that order: first the copy to a:\NETZWACH.DAT, then the copy of NETZWACH.TMP to NETZWACH.BCK. If a failed floppy copy ever ended the run or skipped the rest of the pass, the backup would be missing. No assertion would show it, since the floppy copy always has somewhere to go. The command runner's contract is that only an interpreter that cannot be started counts as a failure, so a copy that fails inside the interpreter must not disturb the run.

To simulate the empty drive I remove the drive_a_ directory before the run. The fixture sends the copy commands through the bundled interpreter on real files, so the copy then fails for a real reason: its target directory does not exist. The alternative is to arm a fault in the faulty file layer for NETZWACH.DAT. That layer matches a fault by the last part of the file name, and the protocol in the current directory has the same name as the floppy copy. Such a fault could therefore hit the protocol itself, and the test would be about something else.

With a start at 07:58 on 10 January 2005 and no drive, the test expects the protocol to be the usual record, and NETZWACH.TMP and NETZWACH.BCK each to hold "01-10-2005 07:58\r\n". It also expects the same two command lines as a start with a diskette, so the floppy copy is tried once and not repeated. Nothing on the floppy can show what would have been copied, so I take that from start.copies, where the fixture records the source's content when each copy begins. The first entry must hold the complete record. An ASSERT on the number of entries guards the index. Finally the directory must still be absent, and no channel may be open when the run ends.

The older diskette copy needs content longer than the new record, otherwise the test proves little. The record is 54 bytes: 27 of title, 4 of line ends and 23 of switch-on line. My old copy has the same title and two switch-on lines from December 2004, which makes 77 bytes. If the copy wrote over the old file without truncating it, the first 54 bytes would be right and the last 23 would still be the second old line. Comparing the whole file with kFirstStartRecord catches that, and it also catches a copy that appends or refuses to overwrite. The protocol in the current directory is checked as well, so that nothing from the diskette finds its way into it.

Two existing cases say nothing about the floppy copy, and the gap is cheap to close there. With an empty protocol, the assertions cover the protocol, the temp file and the backup. If the copy ran before the record was written, drive A: would get an empty file and the test would still pass. One more comparison with kFirstStartRecord rules that out.

The last test moves the clock from 07:58 to 07:59 between the switch-on line and the temp file. The floppy copy is made from the protocol, so it must still say 07:58 while NETZWACH.TMP and NETZWACH.BCK say 07:59. Checking drive A: there pins down that the diskette gets the protocol's own reading, and the expected text is again exactly kFirstStartRecord.

The two command lines are now needed in three tests, so I move them into a constant, kFirstStartCommands, next to the expected record. The first test compares against the same two strings in the same order as before, so it is no weaker. The stamp stays a literal in the assertions, as in the neighbouring tests. I include the filesystem header directly, because the file now calls std::filesystem itself.

The opening comment also needs an update. It says the floppy copy has been made by the time the run ends, which is not true with an empty drive. It should say what drive A: holds by default, and that without a diskette the floppy copy is only tried. The remark that no test scripts a wait still applies, because both new cases end at the loop's first wait too.

@@ -1,10 +1,14 @@
 /*
  * Runs the whole main sequence with the protocol missing or empty and checks the files, the copies
- * and the screen it leaves. No test scripts a wait, so each run ends at the loop's first one,
- * after start-up and a single pass. By then the switch-on line, the temp file's stamp, the floppy
- * copy and the backup copy have been made in that order.
+ * and the screen it leaves. Drive A: holds an empty diskette unless a test takes it out or puts an
+ * older copy on it. No test scripts a wait, so each run ends at the loop's first one, after
+ * start-up and a single pass. By then the switch-on line, the temp file's stamp, the floppy copy
+ * and the backup copy have been made in that order; without a diskette the floppy copy is only
+ * tried.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "log/introduction.h"
 #include "log_fixture.h"
@@ -14,6 +18,9 @@
 
 const std::string kFirstStartRecord =
     "Protokolldatei NETZWACH.DAT\r\n\r\nAn:  01-10-2005 07:58\r\n";
+
+const std::vector<std::string> kFirstStartCommands = {"copy NETZWACH.DAT a:\\NETZWACH.DAT >nul",
+                                                      "copy NETZWACH.TMP NETZWACH.BCK >nul"};
 
 using FirstStart = LogFixture;
 
@@ -28,8 +35,7 @@
   // The first pass copied the temp file over the backup before rewriting it.
   EXPECT_EQ(file("NETZWACH.BCK"), "01-10-2005 07:58\r\n");
   EXPECT_EQ(read_file(drive_a_ / "NETZWACH.DAT"), kFirstStartRecord);
-  EXPECT_EQ(command_lines(), (std::vector<std::string>{"copy NETZWACH.DAT a:\\NETZWACH.DAT >nul",
-                                                       "copy NETZWACH.TMP NETZWACH.BCK >nul"}));
+  EXPECT_EQ(command_lines(), kFirstStartCommands);
   // The script ends inside the wait, so a channel held open across it would show here.
   EXPECT_FALSE(channels.any_open());
 }
@@ -48,6 +54,35 @@
   EXPECT_EQ(fake.video.row(20), "");
 }
 
+TEST_F(FirstStart, WithoutADisketteTheRecordAndTheBackupAreMadeAllTheSame) {
+  ASSERT_TRUE(std::filesystem::remove(drive_a_));
+  set_clock(2005, 1, 10, 7, 58);
+  run_until_script_ends();
+
+  EXPECT_EQ(file("NETZWACH.DAT"), kFirstStartRecord);
+  EXPECT_EQ(file("NETZWACH.TMP"), "01-10-2005 07:58\r\n");
+  EXPECT_EQ(file("NETZWACH.BCK"), "01-10-2005 07:58\r\n");
+  // The floppy copy was tried once, when the record was already whole.
+  EXPECT_EQ(command_lines(), kFirstStartCommands);
+  ASSERT_EQ(start.copies.size(), 2U);
+  EXPECT_EQ(start.copies[0].content, kFirstStartRecord);
+  EXPECT_FALSE(std::filesystem::exists(drive_a_));
+  EXPECT_FALSE(channels.any_open());
+}
+
+TEST_F(FirstStart, AnOlderCopyOnTheDisketteIsReplaced) {
+  // 77 bytes, longer than the new record, so a copy that did not truncate would leave a tail.
+  write_file(drive_a_ / "NETZWACH.DAT",
+             "Protokolldatei NETZWACH.DAT\r\n\r\n"
+             "An:  12-29-2004 08:01\r\nAn:  12-30-2004 08:03\r\n");
+  set_clock(2005, 1, 10, 7, 58);
+  run_until_script_ends();
+
+  EXPECT_EQ(read_file(drive_a_ / "NETZWACH.DAT"), kFirstStartRecord);
+  EXPECT_EQ(file("NETZWACH.DAT"), kFirstStartRecord);
+  EXPECT_EQ(command_lines(), kFirstStartCommands);
+}
+
 TEST_F(FirstStart, AnEmptyProtocolIsWrittenAnewAndAnOldTempFileReplaced) {
   put("NETZWACH.DAT", "");
   // Longer than the 18-byte stamp, so a rewrite that did not truncate would leave a visible tail.
@@ -56,6 +91,7 @@
   run_until_script_ends();
 
   EXPECT_EQ(file("NETZWACH.DAT"), kFirstStartRecord);
+  EXPECT_EQ(read_file(drive_a_ / "NETZWACH.DAT"), kFirstStartRecord);
   EXPECT_EQ(file("NETZWACH.TMP"), "01-10-2005 07:58\r\n");
   EXPECT_EQ(file("NETZWACH.BCK"), "01-10-2005 07:58\r\n");
 }
@@ -71,6 +107,8 @@
   run_until_script_ends();
 
   EXPECT_EQ(file("NETZWACH.DAT"), "Protokolldatei NETZWACH.DAT\r\n\r\nAn:  01-10-2005 07:58\r\n");
+  // The diskette gets the protocol's reading, not the temp file's.
+  EXPECT_EQ(read_file(drive_a_ / "NETZWACH.DAT"), kFirstStartRecord);
   EXPECT_EQ(file("NETZWACH.BCK"), "01-10-2005 07:59\r\n");
   EXPECT_EQ(file("NETZWACH.TMP"), "01-10-2005 07:59\r\n");
 }
